When a queue concurrency test finds that the items taken differ from the items filled in, the failure gives the run number and two long container dumps that GoogleTest cuts short. The item that was lost or handed out twice is usually not readable from that. A failure should name the mismatched items with their counts, staying readable when many differ, because such races are hard to reproduce.

Both queue tests compare `taken` with `expected` through one `EXPECT_EQ` and add only the run number to the message. The comparison itself is right: `Taken` is a `std::multiset`, so a lost item and an item handed out twice both make it fail. The weakness is in what the failure shows. By default GoogleTest prints only the first 32 elements of a container and then an ellipsis. `fill(*tracker, 150)` puts 150 items into each of the two queues, so `expected` holds 300 entries, and the second test's 100 items per queue give 200. The entries are sorted by name and then by id, so the printed part is always the beginning of that order, and a fault further along does not appear. Since the failure depends on thread timing, running the test again may well not bring it back.

I want the message to carry the difference itself. A small helper next to the `Taken` alias, `describe_mismatch`, collects the distinct entries of both multisets into a `std::set` and compares `count` on each side. It writes one line for each entry whose counts differ. `std::set_difference` in both directions would also find the faults, but it would give two separate lists, and I would still have to format them. Per-entry counts say directly whether an item was lost or taken twice, and `<set>` is already included in this file. I keep `EXPECT_EQ` on the whole multisets as the check, so what passes and what fails stays the same.

Suppose the entry `{"retry strategy", 40}` is handed out twice in run 1 of the first test. Today the message says `run 1` after two dumps whose visible parts are the same, because that entry sorts far behind the first 32. With the helper it says `run 1, taken 301, expected 300` and then `retry strategy 40: taken 2 time(s), expected 1`. If another entry is also lost in that run, both totals are 300 and reveal nothing, but the list still names both entries, the lost one with `taken 0 time(s), expected 1`.

If a dequeue breaks completely, hundreds of entries can differ, and a full list would be as hard to read as the dumps. I therefore list at most 20 entries and close with the number left out: 300 mismatches give 20 lines and `and 280 more`. An entry that was taken but never filled in is covered as well, because the set is built from both sides; it shows an expected count of 0.

The streamed text is evaluated only when the assertion fails, so passing runs do not pay for the extra set or the counting. The helper runs after `drain` has returned its result, on plain local containers, so it needs no locking and cannot affect how the threads contend. The existing assertions already pin down the queue behaviour, and I don't think a failure-message formatter in a test file needs a test of its own.

@@ -57,6 +57,29 @@
 }
 
 using Taken = std::multiset<std::pair<std::string, std::int64_t>>;
+
+// Names the items whose count in `taken` differs from that in `expected`, one per line with both
+// counts; empty when there are none. GoogleTest cuts long containers short when it prints them,
+// so its own output rarely shows the item at fault.
+std::string describe_mismatch(const Taken& expected, const Taken& taken) {
+    constexpr int kMaxListed = 20;
+    // Built from both sides, so an item that was never filled in is reported too.
+    std::set<Taken::value_type> items(expected.begin(), expected.end());
+    items.insert(taken.begin(), taken.end());
+    std::string text;
+    int mismatched = 0;
+    for (const auto& item : items) {
+        const auto wanted = expected.count(item);
+        const auto got = taken.count(item);
+        if (got == wanted || ++mismatched > kMaxListed) continue;
+        text += "\n  " + item.first + " " + std::to_string(item.second) + ": taken " +
+                std::to_string(got) + " time(s), expected " + std::to_string(wanted);
+    }
+    if (mismatched > kMaxListed) {
+        text += "\n  and " + std::to_string(mismatched - kMaxListed) + " more";
+    }
+    return text;
+}
 
 // Fills both queues with `items` items each; returns what a complete drain must hand out.
 Taken fill(SearchTracker& t, int items) {
@@ -130,7 +153,8 @@
     for (int run = 0; run < 3; ++run) {
         Taken expected = fill(*tracker, 150);
         Taken taken = drain(4, [&](int) -> SearchTracker& { return *tracker; });
-        EXPECT_EQ(taken, expected) << "run " << run;
+        EXPECT_EQ(taken, expected) << "run " << run << ", taken " << taken.size() << ", expected "
+                                   << expected.size() << describe_mismatch(expected, taken);
         EXPECT_FALSE(dequeue_submission(*tracker));
         EXPECT_FALSE(dequeue_retryable(*tracker));
     }
@@ -145,7 +169,8 @@
         // with its own connection to the file.
         Taken expected = fill(*trackers[0], 100);
         Taken taken = drain(4, [&](int i) -> SearchTracker& { return *trackers[i]; });
-        EXPECT_EQ(taken, expected) << "run " << run;
+        EXPECT_EQ(taken, expected) << "run " << run << ", taken " << taken.size() << ", expected "
+                                   << expected.size() << describe_mismatch(expected, taken);
     }
 }
 
